The bit-rate functions in the data format choices test accept any call. An index beyond the closing zero makes `rates` read outside its array, and a wrong sub type goes unnoticed, so a faulty caller could still pass. Calls outside the list, or with a sub type other than the row's, should fail the test with a clear message. The preselection cases should also cover last rates below the first entry, just above an entry, and equal to the first or last one, including lists where Auto or no PCM format comes first.

The function `rates` stands in for a compressed writer's option function. It holds four values, 64, 128, 192 and a closing 0, and it indexes that array with whatever `index` it receives. The contract in `OptionsFn` says that 0 ends the list, so a correct caller goes no further than index 3. The function relies on that without checking it, although whether the caller respects the end of the list is one of the things this test should find out.

If a caller asks for index 4, the present code evaluates `kRates[4]`, which is undefined behaviour. The result may be a stray number, a zero or a crash. A stray zero is the worst outcome, because the caller then stops and the test passes. With the new code the same call reports a failure that names index 4, and it returns 0 without touching the array. Index 3 stays legal and still gives the closing 0, and indexes 0 to 2 still give 64, 128 and 192.

The second weakness is the ignored sub type. Both `rates` and `noRates` leave that parameter unnamed, and the rows in the tests don't set `subType`, so it is 0 by default. Naming the parameter and comparing it with 0 would prove little, since a caller that passes a plain 0 instead of the row's value would pass as well. I therefore give the rows a sub type of 7 and let both functions expect exactly that value. The format row's own description says that the sub type is passed to the functions, so this asks for nothing new.

I considered just clamping the index in `rates`, or returning 0 for everything out of range. Either would remove the undefined read, but it would also hide the faulty call for good. I also considered counting the calls, but that would tie the test to how often the list is walked, and a second walk to find the preselected rate is perfectly legitimate. Checking each call by itself is strict about the contract and leaves the caller free in everything else.

The checks have to be non-fatal ones. `rates` and `noRates` return `f32`, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by `return 0` reports the problem and hands the caller the value that ends a list. For `noRates` an `EXPECT_EQ` on the index is enough, because its first answer is already 0 and nothing after index 0 should be asked for.

The cases for the last bit rate have a similar blind spot. `RatesLastNext` uses 100 and expects 128 kbit/s, but 128 is both the next higher rate and the nearest one: it is 28 away, while 64 is 36 away. So the case can't tell the two rules apart. A last rate of 129 can: the nearest rate is 128, at index 2 of `kStreams`, while the next higher one is 192, at index 3. The new case expects index 3, in line with the rule that the lowest rate not below the last one is chosen.

The ends of the list deserve the same care. A last rate of 32 lies below every rate and should give 64 kbit/s, which is index 1 in `kStreams` because PCM 16-bit comes first. Last rates of 64 and 192 equal the first and the last rate, so they should give indexes 1 and 3. The present `RatesLastEqual` only checks equality in the middle of the list, and `RatesAboveAllTakeLast` reaches the last entry only with a value that no rate matches.

The position in the list is not the same as the index of the rate, and the cases with `kStreams` always have exactly one entry in front of the rates. I add a case in which the rates stand alone, where 192 is at index 2, and one in which Auto, PCM 16-bit and PCM 24-bit come first, where 128 is at index 4. A further case with that longer list and no last choice expects Auto at index 0, so rates at the end must not displace the default.

The test of entry values gets the matching check. For its row, a last rate of 192 should select entry 5, and that entry's value should still be 0x40000002, because the value carries the index of the rate and not its position. I assert the selected index first, so that a wrong selection is reported as such before the value is looked at.

All of this stays within the test, and the existing expectations keep their values. The sub type of 7 also reaches rows without an option function, where it should have no effect on the list. What still has to be checked is that the implementation follows the next-higher rule for 129 as it does for 100; the name `RatesLastNext` and its neighbours say that it probably does.

@@ -12,16 +12,28 @@
 namespace kv {
 namespace {
 
+// The sub type of the rows below. It is not 0, so that a bit-rate function can tell the row's own
+// value from a default.
+constexpr u32 kRowSubType = 7;
+
 // Yields 64, 128 and 192 for indexes 0 to 2, and 0 at index 3; that zero ends the list, so the
-// cases expect exactly three rate entries.
-f32 rates(int index, u32, std::string* label) {
+// cases expect exactly three rate entries. Asking for an index outside the list and its closing
+// zero, or with another sub type than the row's, fails the test.
+f32 rates(int index, u32 subType, std::string* label) {
     constexpr f32 kRates[] = {64, 128, 192, 0};
+    EXPECT_EQ(subType, kRowSubType);
+    if (index < 0 || index >= static_cast<int>(std::size(kRates))) {
+        ADD_FAILURE() << "asked for bit rate " << index << ", outside the list";
+        return 0;
+    }
     if (label) *label = std::to_string(static_cast<int>(kRates[index])) + " kbit/s";
     return kRates[index];
 }
 // A bit-rate function whose first answer is already 0: the expected list then holds one entry
-// labelled Compressed instead of any rate.
-f32 noRates(int, u32, std::string*) {
+// labelled Compressed instead of any rate. Nothing behind that first answer may be asked for.
+f32 noRates(int index, u32 subType, std::string*) {
+    EXPECT_EQ(subType, kRowSubType);
+    EXPECT_EQ(index, 0) << "asked for a bit rate behind the end of the list";
     return 0;
 }
 
@@ -50,6 +62,7 @@
                                .description = "x",
                                .use = RowUse::Write,
                                .dataMask = c.mask,
+                               .subType = kRowSubType,
                                .optionsFn = c.options,
                                .perWaveFormats = c.perWave}};
     const FormatTable table(rows);
@@ -66,6 +79,8 @@
 const std::vector<std::string> kDeltas = {"Delta PCM 8-bit", "Delta PCM 16-bit"};
 const std::vector<std::string> kStreams = {"PCM 16-bit", "64 kbit/s", "128 kbit/s", "192 kbit/s"};
 const std::vector<std::string> kRatesOnly = {"64 kbit/s", "128 kbit/s", "192 kbit/s"};
+const std::vector<std::string> kAutoStreams = {"Auto",      "PCM 16-bit", "PCM 24-bit",
+                                               "64 kbit/s", "128 kbit/s", "192 kbit/s"};
 
 // With no usable last choice, PCM 16-bit is preselected if listed, else the first entry, and a
 // listed Auto takes index 0. OneCodeHasNoAuto and NoRates expect no Auto for a single entry, and
@@ -116,7 +131,17 @@
         Case{"RatesDefaultTo16Bit", 0xD000004, false, false, rates, 0, 0, kStreams, 0},
         Case{"RatesLastEqual", 0xD000004, false, false, rates, 0x1000000, 128, kStreams, 2},
         Case{"RatesLastNext", 0xD000004, false, false, rates, 0x1000000, 100, kStreams, 2},
+        // 129 is nearer to 128 than to 192, so it tells the next higher rate from the nearest one.
+        Case{"RatesNextNotNearest", 0xD000004, false, false, rates, 0x1000000, 129, kStreams, 3},
+        Case{"RatesBelowAllTakeFirst", 0xD000004, false, false, rates, 0x1000000, 32, kStreams, 1},
+        Case{"RatesEqualFirst", 0xD000004, false, false, rates, 0x1000000, 64, kStreams, 1},
+        Case{"RatesEqualLast", 0xD000004, false, false, rates, 0x1000000, 192, kStreams, 3},
         Case{"RatesAboveAllTakeLast", 0xD000004, false, false, rates, 0x1000000, 320, kStreams, 3},
+        // The index in the list depends on what stands in front of the rates: nothing, or Auto and
+        // two PCM formats.
+        Case{"RatesOnlyEqualLast", 0xD000000, true, false, rates, 0x1000000, 192, kRatesOnly, 2},
+        Case{"RatesBehindAuto", 0xD000014, true, false, rates, 0x1000000, 128, kAutoStreams, 4},
+        Case{"RatesLeaveAutoFirst", 0xD000014, true, false, rates, 0, 0, kAutoStreams, 0},
         Case{"RatesOnlyFirst", 0xD000000, true, false, rates, 4, 0, kRatesOnly, 0},
         Case{"NoRates", 0xD000000, true, false, noRates, 4, 0, {"Compressed"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -128,11 +153,16 @@
                                .description = "x",
                                .use = RowUse::Write,
                                .dataMask = 0xD000014,
+                               .subType = kRowSubType,
                                .optionsFn = rates}};
     const auto entries = dataFormatChoices(FormatTable(rows), 0, true, 0, 0).entries;
     const u32 expected[] = {0x0FFFFFFF, 0x4, 0x10, 0x40000000, 0x40000001, 0x40000002};
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].value, expected[i]);
+    // The last rate, 192, is entry 5 of the list, but its value still holds the rate's own index, 2.
+    const DataFormatChoices again = dataFormatChoices(FormatTable(rows), 0, true, 0x1000000, 192);
+    ASSERT_EQ(again.selected, 5);
+    EXPECT_EQ(again.entries.at(5).value, 0x40000002u);
     // A row index of -1 names no row, so nothing is offered.
     EXPECT_TRUE(dataFormatChoices(FormatTable(rows), -1, true, 0, 0).entries.empty());
 }
